The header, cutting and nesting sections of the .nst are each spelled out twice: once where they are written and once where they are read. If a key is renamed, added or moved on one side only, the code still compiles, and a job silently loses that value when it is loaded. I want each of these three sections to have one description of its name, its keys and their order, which saving and loading both follow. The files must come out as they do today, and jobs that are already saved must load as before.

The job text has three sections that travel in both directions. WriteJobHeader puts down HeaderSection with the keys S and F and the P fields, and ReadJobHeader asks for S, F and the P fields again with its own literals. The cutting section repeats "V" in its writer and its reader. The nesting section repeats "V", "Rx" and "Ry", and both sides name NestingSection separately. Nothing ties the two spellings together except that someone typed them alike.

That matters because a mismatch makes no noise. The keys are string literals, so the compiler has no opinion on them. The header comment for ReadJobHeader says that nothing missing or strange fails, which is right for old or damaged jobs. It also means that a key renamed on one side looks exactly like a key that was never saved. The operator would get a shape of 0 or an empty count, with no message.

Take the count as a concrete case. Suppose LabelNesting[LabelCountX] is "4". The present writer stores Rx with the text 4, and ReadCount gets 4 back, sets NestResultX to 4 and the label to "4". If somebody changed only the writer's literal to another name, ReadCount would still look for Rx, fall back to the default "", and get 0 from TextToNumber. NestResultX would become 0 and the label empty, although the file holds the number. With a single layout, that rename reaches both directions in one stroke.

So I want one function per section that names the section and lists its keys in file order, and two small types that carry out such a list. SectionWriter turns each entry into text, and SectionReader turns each entry into a read. HeaderLayout, CuttingLayout and NestingLayout are templates over that type, and the public functions only choose which of the two to pass. The section name belongs in the layout as well, through Begin, because a shared key under two different section names would fail in the same silent way.

The obvious smaller step is a set of named constants for the keys. It would stop a typo, but it would still leave two lists to maintain: a key could be written and never read, or a new one could be forgotten on one side. Constants for one-letter keys also say little that the literal does not. I prefer to remove the second list altogether.

A table of descriptors that is walked at run time is the other candidate. The entries are too different for that to pay off: a 16-bit id, a plain text, a span of fields, and a count that has a label. I would need a tagged record or pointers to handlers, and the result would be harder to read than the handful of calls it replaces. With templates, each entry is checked against both types at compile time, so a kind of entry that only one of them supports does not build once both directions use the layout.

The two directions are not fully symmetrical, and the count is where it shows. Saving stores the label text, while loading fills both the number and the label. Count therefore takes both, and SectionWriter leaves the number parameter unnamed because it does not use it. I keep the label as the source on purpose: storing NestResultX instead could change what the file says, since the label is what the present writer hands over.

ReadCount has NestingSection built into it today. That is harmless while only ReadNestingSection calls it, but it would be a trap inside a reader that claims to work for whichever section was begun. I give it a section parameter, and SectionReader passes on the one set by Begin. The rule for the label stays: a count above 0 is shown, anything else gives an empty label. A stored -2 still gives a count of -2 with an empty label, and an empty Rx still gives 0 with an empty label.

The header needs one look at order. At present ReadJobHeader sets ShapeId and SourceName, then JobName, and then reads the P fields. Since the first two and the fields are now one layout, JobName has to go before it or after it. The fields have change routines, and I have to assume that one of them may look at JobName, so it goes before. The fields then meet the same three values as today. The only difference is that JobName is assigned ahead of ShapeId and SourceName, which are plain assignments that run no change routine.

The defaults must not shift either. S is read with the default "0" and goes through RoundAndClampToInt16, so that conversion moves into Number unchanged. F is read with an empty default, and Text does the same. For a job with ShapeId 1003 and SourceName PLATE.dxf, the present code writes S with 1003 and F with PLATE.dxf ahead of the P fields and reads both back. The new code makes the same calls with the same arguments in the same order.

I leave two sections out of this. Section 0000 with VP and VL is only written in WriteJobHeader, and no function that I am touching reads those keys back. The post-processor answers are likewise only written by WritePostInputSection, and the input block probably asks for them itself. A shared layout with a single user would be ceremony, so the version keys stay as direct AddKey calls in front of HeaderLayout.

Lifetimes deserve a moment, since both types hold references. SectionWriter refers to the local text of the writing function, and SectionReader refers to the file parameter, which lives as long as the call. Both are made in the argument of the layout call and end with it, so nothing outlives its target. Passing them by value lets me hand over a temporary and copies no more than a reference and, for the reader, a pointer.

For callers nothing moves. The signatures stay, and SaveJob and LoadJob call the same functions in the same way. Each writer still ends in the same WriteSecondName or AppendSecondName with the same text, so the rule that the header begins the file anew and the others append to it is untouched.

A test should pin the bytes, because a round trip alone can't notice a key that is misspelled the same way in both directions. I would fill the fields, save, and compare the header, cutting and nesting sections with a literal expected text, including the order of Rx and Ry after the V fields. Then I would read that literal text back and check ShapeId, SourceName, JobName, the counts and their labels. One more case without Rx and Ry should give counts of 0 and empty labels, and a field with a change routine could confirm that JobName is already set when the P fields arrive.

@@ -1,4 +1,5 @@
-// The .nst: sections of keys with the texts of the fields. Order and spelling are fixed.
+// The .nst: sections of keys with the texts of the fields. Order and spelling are fixed. What is both written and read
+// here has one layout for the two ways: HeaderLayout, CuttingLayout, NestingLayout.
 #include "config/JobKeys.h"
 #include "config/Korvanta_Utility.h"
 #include "jobfiles/JobFiles.h"
@@ -70,6 +71,37 @@
         AddKey(text, letter + std::to_string(i), fields[i].Text);
     }
 }
+
+/// Carries out a layout by adding its section and keys to a text.
+struct SectionWriter {
+    std::string& Out;
+
+    void Begin(const char* section)
+    {
+        AddSection(Out, section);
+    }
+
+    void Number(const char* key, std::int16_t value)
+    {
+        AddKey(Out, key, std::to_string(value));
+    }
+
+    void Text(const char* key, const std::string& value)
+    {
+        AddKey(Out, key, value);
+    }
+
+    /// The file holds the label, which is empty when there is no count to show.
+    void Count(const char* key, std::int32_t, const std::string& label)
+    {
+        AddKey(Out, key, label);
+    }
+
+    void Fields(const char* letter, FieldArray fields)
+    {
+        AddFields(Out, letter, fields);
+    }
+};
 
 double KeyNumber(const std::string& file, const char* section, const std::string& key,
                  const std::string& defaultValue)
@@ -93,11 +125,68 @@
     AppState.CurrentField = before;
 }
 
-void ReadCount(const std::string& file, const char* key, std::int32_t& count, std::string& label)
-{
-    count = RoundAndClampToInt32(KeyNumber(file, NestingSection, key, ""));
+void ReadCount(const std::string& file, const char* section, const char* key, std::int32_t& count,
+               std::string& label)
+{
+    count = RoundAndClampToInt32(KeyNumber(file, section, key, ""));
     // A count of 0 or below shows an empty label.
     label = count > 0 ? std::to_string(count) : "";
+}
+
+/// Carries out a layout by reading its keys from a job file. Begin comes first: it sets the section.
+struct SectionReader {
+    const std::string& File;
+    const char* Section = "";
+
+    void Begin(const char* section)
+    {
+        Section = section;
+    }
+
+    void Number(const char* key, std::int16_t& value)
+    {
+        value = RoundAndClampToInt16(KeyNumber(File, Section, key, "0"));
+    }
+
+    void Text(const char* key, std::string& value)
+    {
+        value = ReadJobKey(File, Section, key, "");
+    }
+
+    void Count(const char* key, std::int32_t& count, std::string& label)
+    {
+        ReadCount(File, Section, key, count, label);
+    }
+
+    void Fields(const char* letter, FieldArray fields)
+    {
+        ReadFields(File, Section, letter, fields);
+    }
+};
+
+// The layouts: a section and its keys in the order of the file. `keys` is a SectionWriter or a SectionReader.
+
+template <typename Keys> void HeaderLayout(Keys keys)
+{
+    keys.Begin(HeaderSection);
+    keys.Number("S", AppState.ShapeId);
+    keys.Text("F", AppState.SourceName);
+    keys.Fields("P", AppState.ParamText);
+}
+
+template <typename Keys> void CuttingLayout(Keys keys)
+{
+    keys.Begin(CuttingSection);
+    keys.Fields("V", AppState.TextCutting);
+}
+
+template <typename Keys> void NestingLayout(Keys keys)
+{
+    keys.Begin(NestingSection);
+    keys.Fields("V", AppState.TextNesting);
+    // The counts of the nest and the labels shown beside them come back together.
+    keys.Count("Rx", AppState.NestResultX, AppState.LabelNesting[LabelCountX]);
+    keys.Count("Ry", AppState.NestResultY, AppState.LabelNesting[LabelCountY]);
 }
 } // namespace
 
@@ -110,28 +199,21 @@
     AddSection(text, "0000");
     AddKey(text, "VP", ProgramVersion);
     AddKey(text, "VL", FormatVersion);
-    AddSection(text, HeaderSection);
-    AddKey(text, "S", std::to_string(AppState.ShapeId));
-    AddKey(text, "F", AppState.SourceName);
-    AddFields(text, "P", AppState.ParamText);
+    HeaderLayout(SectionWriter{text});
     WriteSecondName(JobPath(file), text);
 }
 
 void WriteCuttingSection(const std::string& file)
 {
     std::string text;
-    AddSection(text, CuttingSection);
-    AddFields(text, "V", AppState.TextCutting);
+    CuttingLayout(SectionWriter{text});
     AppendSecondName(JobPath(file), text);
 }
 
 void WriteNestingSection(const std::string& file)
 {
     std::string text;
-    AddSection(text, NestingSection);
-    AddFields(text, "V", AppState.TextNesting);
-    AddKey(text, "Rx", AppState.LabelNesting[LabelCountX]);
-    AddKey(text, "Ry", AppState.LabelNesting[LabelCountY]);
+    NestingLayout(SectionWriter{text});
     AppendSecondName(JobPath(file), text);
 }
 
@@ -155,22 +237,18 @@
 
 void ReadJobHeader(const std::string& file)
 {
-    AppState.ShapeId = RoundAndClampToInt16(KeyNumber(file, HeaderSection, "S", "0"));
-    AppState.SourceName = ReadJobKey(file, HeaderSection, "F", "");
-    // JobName keeps the file name as given, with its extension.
+    // JobName keeps the file name as given, with its extension. It is set ahead of the fields, so
+    // that their change routines find it.
     AppState.JobName = file;
-    ReadFields(file, HeaderSection, "P", AppState.ParamText);
+    HeaderLayout(SectionReader{file});
 }
 
 void ReadCuttingSection(const std::string& file)
 {
-    ReadFields(file, CuttingSection, "V", AppState.TextCutting);
+    CuttingLayout(SectionReader{file});
 }
 
 void ReadNestingSection(const std::string& file)
 {
-    ReadFields(file, NestingSection, "V", AppState.TextNesting);
-    // The counts of the nest and the labels shown beside them come back together.
-    ReadCount(file, "Rx", AppState.NestResultX, AppState.LabelNesting[LabelCountX]);
-    ReadCount(file, "Ry", AppState.NestResultY, AppState.LabelNesting[LabelCountY]);
-}
+    NestingLayout(SectionReader{file});
+}
